The captions of the card tabs are typed out separately for the internal document card and the correspondence card. The two fixed captions, "Основные" and "Польз. параметры", are typed a third time in IsFixedCardTab. If someone renames one of these tabs and misses a copy, the cards disagree, or a tab that settings must never hide stops counting as fixed. Each caption that the cards share should have a single home, and the fixed-tab check should follow it. Every text shown today must stay the same, including the slightly different approvals caption on the correspondence card.

The lists in makeDoc and makeLtr describe each tab as a CardSectionInfo row, and every row spells out its own caption. Ten of the eleven sections exist in both kinds, so ten captions are typed twice. Main and Params are typed once more as literals in IsFixedCardTab, whose comment admits that renaming a tab in the tables means changing the function too. Nothing but that comment ties the three copies together.

The cause is that the caption is treated as a property of the row, although it mostly belongs to the section. The tab name really does differ by kind: Files is cxTabSheet2 on the internal card and cxTabSheet6 on the correspondence card. The help keys, Excel buttons and restriction columns differ as well. The caption depends almost entirely on the CardSectionId, so I want the id to determine it in one function, sectionCaption, which both tables and the fixed-tab check use.

A failure is easy to construct. Suppose a maintainer changes the Params caption to "Параметры" in both tables and forgets the last function. IsFixedCardTab("Параметры") then compares the argument with "Основные" and "Польз. параметры" and returns false. The document card passes its page texts to this function and the tab settings code passes captions to it, so a tab that should never be hidden would probably become one that can be. With the caption held in sectionCaption, the same rename is made in one place, and IsFixedCardTab("Параметры") returns true without further work.

There is a smaller alternative: leave the tables alone and let IsFixedCardTab look up Main and Params in CardKind::doc() and CardKind::ltr(). That would remove the third copy but leave the two tables free to drift apart. It would also make a plain text comparison build both descriptions on its first call. Two named constants for the fixed captions would have a similar limit, because the other shared captions would stay duplicated. Giving every section's caption one source solves the whole problem at about the same level of complexity.

For the source itself I prefer a switch over CardSectionId to an array indexed by the enum value. An array depends silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new section has no caption. I still need a return after the switch, because a function returning QString must not run off its end. That return gives an empty string and is not reached for any of the eleven enumerators.

The rows then need a way to pick up the caption without naming the section twice. Writing sectionCaption(S::Files) inside a row that already starts with S::Files would allow the two ids to disagree. A small builder, makeTab, takes the id once and fills in the caption from it. Its help key, Excel button and two restriction columns default to empty, so the Main, Params and Journal rows shrink to an id and a tab name. An omitted argument gives the same default-constructed QString that the braces give now. Rows such as Links, which have no help key or button but do have restriction columns, still pass {} for the gap, so the later values land in the right fields.

One caption does not follow the rule. The Approvals row in makeLtr says "Согласования " with a trailing space, while the row in makeDoc has no space. It looks like an accident, but captions are compared as whole strings in at least one place, and other code may compare or store them, so I should not change it while moving the texts. I leave that row written out in full as a CardSectionInfo and put a comment above it that says the space is deliberate to keep. A braced row and makeTab calls can sit in the same initializer list, since each element is a CardSectionInfo either way.

Senders exists only in the correspondence card, so its caption has no second copy today. I still put it in the switch, because leaving it out would cost the compiler's completeness check and require a second exception. makeDoc still has no Senders row, and its comment should keep saying that section(CardSectionId::Senders) gives null for that kind. The explanation of the field order moves from there to makeTab, where the arguments are now read.

The results for present inputs stay as they are. IsFixedCardTab("Основные") returns true before and after, since sectionCaption(CardSectionId::Main) yields the same text. IsFixedCardTab("основные") returns false before and after, because the comparison remains case-sensitive. "Согласования " with its space is not fixed under either version. The tab names do not change either, which matters because they are what the tab settings tables store.

A test should pin the complete list for both kinds: ids in order and all seven fields, with the trailing space in the correspondence Approvals caption checked explicitly. That catches an argument that slips by one position in a makeTab call, which is the likeliest mistake here, because five of the arguments are strings and the compiler cannot tell them apart. A second check should take the Main and Params captions from both kinds and expect IsFixedCardTab to accept them, then expect it to refuse the captions of the other sections.

The comments need care as well. The one above IsFixedCardTab would become false, since a rename no longer has to be repeated there, so it should say where the texts come from. The guarantee holds as long as the Main and Params rows are built through makeTab, and I state that next to sectionCaption, because the Approvals exception shows that a row can bypass it. The public declarations keep their form, so callers need no change.

@@ -2,15 +2,43 @@
  * Builds the two constant descriptions that tell the internal document card from the
  * correspondence card: register, object names, restriction columns, help keys and the ordered list
  * of tabs. doc and ltr each build theirs on first use and hand out a reference to that one object,
- * in which section finds a tab by its id.
+ * in which section finds a tab by its id. The captions belong to the sections, not to the kinds, and
+ * are written once, in sectionCaption.
  */
 #include "cards/card_kind.h"
 
 namespace {
 
-// Each row fills CardSectionInfo in field order: id, tab name, caption, help key, Excel button,
-// column hiding the tab, column hiding the toolbar. There is no Senders row, so
-// section(CardSectionId::Senders) gives null for this kind.
+// The caption of a section's tab in either kind. IsFixedCardTab relies on the Main and Params rows
+// taking theirs from here; a row that needs another text is written out in full.
+QString sectionCaption(CardSectionId id)
+{
+    using S = CardSectionId;
+    switch (id) {
+    case S::Main: return QStringLiteral("Основные");
+    case S::Senders: return QStringLiteral("Отправитель и Получатель");
+    case S::Approvals: return QStringLiteral("Согласования");
+    case S::Executions: return QStringLiteral("Исполнения");
+    case S::Params: return QStringLiteral("Польз. параметры");
+    case S::Files: return QStringLiteral("Файлы");
+    case S::Other: return QStringLiteral("Прочее");
+    case S::Access: return QStringLiteral("Права доступа");
+    case S::Links: return QStringLiteral("Связанные документы");
+    case S::Reminders: return QStringLiteral("Напоминания");
+    case S::Journal: return QStringLiteral("Журнал изменений");
+    }
+    return {};
+}
+
+// One row of a kind's list, with the caption of its id. What is left out stays empty.
+CardSectionInfo makeTab(CardSectionId id, const QString& tabName, const QString& helpKey = {},
+                        const QString& excelButton = {}, const QString& hideTab = {},
+                        const QString& hideToolbar = {})
+{
+    return {id, tabName, sectionCaption(id), helpKey, excelButton, hideTab, hideToolbar};
+}
+
+// There is no Senders row, so section(CardSectionId::Senders) gives null for this kind.
 CardKind makeDoc()
 {
     using S = CardSectionId;
@@ -24,16 +52,16 @@
     k.mainHelpKey = QStringLiteral("Doc");
     k.cardHelpKey = QStringLiteral("DocAll");
     k.sections = {
-        {S::Main, "cxTabSheet1", "Основные", {}, {}, {}, {}},
-        {S::Approvals, "cxTabSheet4", "Согласования", "DocSog", "RzToolButton21", "DOC_VIEW_SOG", "IS_DOC_SOG"},
-        {S::Executions, "cxTabSheet18", "Исполнения", "ispdoc", "RzToolButton54", "DOC_VIEW_ISP", "DOC_ISP"},
-        {S::Params, "cxTabSheet13", "Польз. параметры", {}, {}, {}, {}},
-        {S::Files, "cxTabSheet2", "Файлы", "DocFiles", {}, "DOC_VIEW_FILES", "IS_DOC_FILES"},
-        {S::Other, "cxTabSheet3", "Прочее", "DocOthe", "RzToolButton20", "DOC_VIEW_OTHER", "DOC_EDIT_OTHER"},
-        {S::Access, "cxTabSheet9", "Права доступа", "DocAccess", {}, {}, {}},
-        {S::Links, "cxTabSheet11", "Связанные документы", {}, {}, "DOC_VIEW_LINK", "checkDocLinks"},
-        {S::Reminders, "cxTabSheet12", "Напоминания", "DocNap", "RzToolButton22", "DOC_VIEW_NAP", "DOC_EDIT_NAP"},
-        {S::Journal, "cxTabSheet15", "Журнал изменений", {}, {}, {}, {}},
+        makeTab(S::Main, "cxTabSheet1"),
+        makeTab(S::Approvals, "cxTabSheet4", "DocSog", "RzToolButton21", "DOC_VIEW_SOG", "IS_DOC_SOG"),
+        makeTab(S::Executions, "cxTabSheet18", "ispdoc", "RzToolButton54", "DOC_VIEW_ISP", "DOC_ISP"),
+        makeTab(S::Params, "cxTabSheet13"),
+        makeTab(S::Files, "cxTabSheet2", "DocFiles", {}, "DOC_VIEW_FILES", "IS_DOC_FILES"),
+        makeTab(S::Other, "cxTabSheet3", "DocOthe", "RzToolButton20", "DOC_VIEW_OTHER", "DOC_EDIT_OTHER"),
+        makeTab(S::Access, "cxTabSheet9", "DocAccess"),
+        makeTab(S::Links, "cxTabSheet11", {}, {}, "DOC_VIEW_LINK", "checkDocLinks"),
+        makeTab(S::Reminders, "cxTabSheet12", "DocNap", "RzToolButton22", "DOC_VIEW_NAP", "DOC_EDIT_NAP"),
+        makeTab(S::Journal, "cxTabSheet15"),
     };
     return k;
 }
@@ -53,18 +81,18 @@
     k.mainHelpKey = QStringLiteral("Ltr");
     k.cardHelpKey = QStringLiteral("LtrAll");
     k.sections = {
-        {S::Main, "cxTabSheet1", "Основные", {}, {}, {}, {}},
-        {S::Senders, "cxTabSheet2", "Отправитель и Получатель", "LtrSenders", "RzToolButton28", "VIEW_SENDER",
-         "EDIT_SENDER"},
+        makeTab(S::Main, "cxTabSheet1"),
+        makeTab(S::Senders, "cxTabSheet2", "LtrSenders", "RzToolButton28", "VIEW_SENDER", "EDIT_SENDER"),
+        // Written out in full: in this kind the caption ends with a space, which is kept as it is.
         {S::Approvals, "cxTabSheet4", "Согласования ", "LtrSog", "RzToolButton29", "VIES_SOG", "IS_LTR_SOG"},
-        {S::Executions, "cxTabSheet15", "Исполнения", "ispltr", "RzToolButton61", "VIES_ISP", "LTR_ISP"},
-        {S::Params, "cxTabSheet9", "Польз. параметры", {}, {}, {}, {}},
-        {S::Files, "cxTabSheet6", "Файлы", "LtrFiles", {}, "VIEW_FILES", "IS_LTR_FILES"},
-        {S::Other, "cxTabSheet5", "Прочее", "LtrOthe", "RzToolButton30", "VIEW_OTHER", "EDIT_OTHER"},
-        {S::Access, "cxTabSheet3", "Права доступа", "LtrAccess", {}, {}, {}},
-        {S::Links, "cxTabSheet7", "Связанные документы", {}, {}, "VIEW_LINK", "checkLtrLinks"},
-        {S::Reminders, "cxTabSheet8", "Напоминания", "LtrNap", "RzToolButton31", "VIEW_NAP", "EDIT_NAP"},
-        {S::Journal, "cxTabSheet14", "Журнал изменений", {}, {}, {}, {}},
+        makeTab(S::Executions, "cxTabSheet15", "ispltr", "RzToolButton61", "VIES_ISP", "LTR_ISP"),
+        makeTab(S::Params, "cxTabSheet9"),
+        makeTab(S::Files, "cxTabSheet6", "LtrFiles", {}, "VIEW_FILES", "IS_LTR_FILES"),
+        makeTab(S::Other, "cxTabSheet5", "LtrOthe", "RzToolButton30", "VIEW_OTHER", "EDIT_OTHER"),
+        makeTab(S::Access, "cxTabSheet3", "LtrAccess"),
+        makeTab(S::Links, "cxTabSheet7", {}, {}, "VIEW_LINK", "checkLtrLinks"),
+        makeTab(S::Reminders, "cxTabSheet8", "LtrNap", "RzToolButton31", "VIEW_NAP", "EDIT_NAP"),
+        makeTab(S::Journal, "cxTabSheet14"),
     };
     return k;
 }
@@ -95,9 +123,9 @@
     return k;
 }
 
-// The whole caption is compared, case included, with the texts given to Main and Params in both
-// tables above, so renaming a tab there means changing it here too.
+// The whole caption is compared, case included, with the texts sectionCaption gives Main and Params.
+// Both tables above take them from there too, so a tab renamed there is still found here.
 bool IsFixedCardTab(const QString& caption)
 {
-    return caption == QStringLiteral("Основные") || caption == QStringLiteral("Польз. параметры");
+    return caption == sectionCaption(CardSectionId::Main) || caption == sectionCaption(CardSectionId::Params);
 }
